In `checkLibrary`, the code that decides why a record is hidden is hard to follow. The walk that looks for a cycle of parent categories sits deep inside nested branches. The conversion from record number to index, the lookup of the first category with an ID, and the "(ID n)" and "(registro n)" endings are each written out again wherever they are needed.

Please simplify this so that each of these has one definition and the branches read as a plain list of causes. The reports must stay the same: the same reasons, the same order and the same Portuguese text.

The branch for a hidden category in `checkLibrary` does two jobs at once. It chooses a `HiddenWhy` value and its sentence, and it also runs the whole walk up the parent categories, with a `chain`, a `seen` set, a `cycle` flag and three separate `break` statements. A reader who only wants to know which causes exist, and in which order they are tested, has to read through that loop to reach `ParentLater` and `ParentHidden`. The order of the tests matters here, so it should be easy to see.

The second problem is repetition. The expression `records[std::size_t(x) - 1]` appears in the classification loop, in `label`, in the loop over hidden records, in four of its sentences and in the list of repeated IDs. Each copy has to remember the `- 1`. A missing one would compile and quietly name the neighbouring record, or read past the end for the last record. One accessor that takes a record number removes that risk for these reads.

The third problem is the lookup in `categoriesById`. The present lines first ask `count`, and then, in another branch, use `operator[]` with `.front()`. That is safe only because the `count` test stands above it, since `operator[]` on a missing key would insert an empty vector, and `front()` on that vector is undefined. The cycle walk does the same lookup a third way, with `find` and an iterator. All of them ask one question: which record is the first category with this ID?

I answer that question with a lambda, `firstWithId`, which returns a record number, or 0 when no category has the ID. Zero is a safe marker because record numbers start at 1, and `stoppedAt` already uses 0 in the same sense. The snippet branch and the category branch can then fetch the number once, test it, and use the same variable in the sentence. It also never inserts into the map, because it goes through `find`.

I move the walk into a second lambda, `cycleFrom`, which returns the chain from `r` back to `r`, or an empty vector when `r` is not part of a cycle. That makes the `cycle` flag unnecessary, because a non-empty chain carries the same information. An `if` with an initializer keeps `chain` next to the sentence that prints it, and the four category causes become one flat `if`/`else if` sequence.

I considered making the walk a free function in the anonymous namespace. It needs `parent`, `shown` and `categoriesById`, so it would take several containers as parameters, or need a small struct to hold them. The function already has `label` as a local lambda that captures by reference, and the new lambdas follow that style. The two text endings depend on nothing but a number, so those do belong in the anonymous namespace, beside `rawText`.

The exit conditions of the walk need care. Today each category met is pushed onto `chain` and then inserted into `seen`. If the insertion fails, `cycle` becomes `at == r` and the loop ends; otherwise the loop ends when `shown[at]` is set. Since `seen` starts with `r`, reaching `r` always makes the insertion fail, so testing `at == r` first and returning the chain gives the same answer. The other two exits both mean that there is no cycle through `r`, so they can share one condition.

Take record 4 with ID 4 and PARENTID 7, and record 7 with ID 7 and PARENTID 4, named A and B, neither of them shown. For record 4, the present loop builds the chain 4, 7, 4, sets `cycle` and ends the line with `faz parte de um ciclo de categorias-mãe: "A" → "B" → "A"`. With `cycleFrom(4)`, the walk reaches 7, inserts it, then reaches 4 and returns 4, 7, 4. The sentence is built from the same three numbers in the same order.

The second example is a category that hangs below a cycle without belonging to it. Let records 2, 5 and 6 have IDs equal to their numbers, with 2 below 5, and 5 and 6 as each other's parents. The present walk from 2 visits 2, 5, 6, 5 and stops with `cycle` false, because 5 is not 2. The new walk also stops at the second 5, where the insertion fails, and returns an empty vector. With none of the three shown, record 2 then gets `ParentHidden` in both forms.

A category that names itself as its parent is the shortest cycle. For record 3 with ID 3 and PARENTID 3, the chain is 3, 3, so `chain.size() == 2` still selects the sentence `é a sua própria categoria-mãe (ID 3)`. A PARENTID of 0 still ends the walk before its first step, because the loop condition is unchanged. An unreadable PARENTID further up still ends it as well, since `parent[at]` is then empty.

Repeated IDs are where a careless simplification would change results. It is tempting to replace `anyShown(p)` with `shown[pr]`, now that `pr` is at hand. Suppose ID 9 belongs to records 5 and 8, and only record 8 is shown. Then `shown[pr]` looks at record 5 and would give `ParentHidden`, whereas the present code gives `ParentLater`. I therefore keep the call to `anyShown(p)`, and the sentence goes on naming record 5, the first one.

The endings need attention to spaces. `idNote` and `recordNote` both begin with a space and end with the closing parenthesis, so the text before them must not end in a space, and a word after them must have one in front of it. For a snippet with ID 12 and no such category, both versions give `sua categoria (ID 12) não existe`. The sentence about `stoppedAt` writes `no registro` without parentheses, so it stays as it is, and so does the opening of `label`.

The comments have to move with the code that they explain. The argument that the walk must end, and the two numeric examples, belong inside `cycleFrom`. The remark that the sentence names the category with the lowest record number stays in the snippet branch. The remark about a chain of two entries stays where the sentence is chosen. The signature of `checkLibrary` does not change, and neither does the command that calls it.

Tests should pin down both the `why` value and the full `line`, because a refactor like this one is most likely to slip on a space or on the choice of record. The useful cases are a cycle of two, a category that is its own parent, a category below a cycle, a missing parent, and a parent ID shared by a hidden record and a later shown one. The repeated-ID line deserves an exact comparison too, since both of its "(registro n)" endings now come from `recordNote`.

@@ -37,6 +37,10 @@
 
 std::string rawText(const Value& v) { return inQuotes(escapeName(valueToText(v))); }
 
+// What follows a name, or stands for it, in the sentences; the space before it is included.
+std::string idNote(std::int32_t id) { return " (ID " + std::to_string(id) + ")"; }
+std::string recordNote(int r) { return " (registro " + std::to_string(r) + ")"; }
+
 }  // namespace
 
 CheckReport checkLibrary(Snapshot& snapshot) {
@@ -44,6 +48,9 @@
     report.integrity = snapshot.integrityProblems();
     const std::vector<ShortRecord>& records = snapshot.records();
     const int n = int(records.size());
+    // Both take a record number, which starts at 1.
+    auto recordAt = [&](int r) -> const ShortRecord& { return records[std::size_t(r) - 1]; };
+    auto categoryName = [&](int r) { return nameOf(recordAt(r), true); };
     report.records = n;
 
     Tree& tree = snapshot.tree();
@@ -57,7 +64,7 @@
     std::vector<std::optional<std::int32_t>> id(std::size_t(n) + 1), parent(std::size_t(n) + 1);
     std::map<std::int32_t, std::vector<int>> categoriesById;  // record numbers, table order
     for (int r = 1; r <= n; ++r) {
-        const ShortRecord& rec = records[std::size_t(r) - 1];
+        const ShortRecord& rec = recordAt(r);
         category[r] = isCategoryRecord(rec);
         ++(category[r] ? report.categories : report.snippets);
         id[r] = intOf(rec.id);
@@ -76,7 +83,31 @@
     };
     auto label = [&](int r) {
         return "registro " + std::to_string(r) + ": " + (category[r] ? "categoria " : "snippet ") +
-               nameOf(records[std::size_t(r) - 1], category[r]);
+               nameOf(recordAt(r), category[r]);
+    };
+    // The lowest record number among the categories with this ID; 0 when there is none.
+    auto firstWithId = [&](std::int32_t categoryId) {
+        auto it = categoriesById.find(categoryId);
+        return it == categoriesById.end() ? 0 : it->second.front();
+    };
+    // Up the parents (the first category with each ID): the chain from r back to r when r is part
+    // of a cycle, empty when it is not.
+    auto cycleFrom = [&](int r) {
+        std::vector<int> chain{r};
+        // Every category met goes into this set, so the walk must end: it runs out of parents,
+        // reaches a shown category or meets one again. If 4 has parent 7 and 7 has parent 4, the
+        // chain from 4 is 4, 7, 4.
+        std::set<int> seen{r};
+        for (int at = r; parent[at] && *parent[at] != 0;) {
+            at = firstWithId(*parent[at]);
+            if (!at) break;
+            chain.push_back(at);
+            if (at == r) return chain;
+            // If 2 hangs below 5 and 5 and 6 are each other's parents, the walk from 2 is 2, 5, 6,
+            // 5. It ends at 5, not at 2, so record 2 is not reported as part of the cycle.
+            if (shown[at] || !seen.insert(at).second) break;
+        }
+        return std::vector<int>();
     };
 
     // The record whose value stopped the rebuild, found as the passes meet
@@ -93,7 +124,7 @@
 
     for (int r = 1; r <= n; ++r) {
         if (shown[r]) continue;
-        const ShortRecord& rec = records[std::size_t(r) - 1];
+        const ShortRecord& rec = recordAt(r);
         Finding f{r, HiddenWhy::RebuildStopped, label(r)};
         // The record's own bad values are tested before stoppedAt, so the record that stopped the
         // rebuild is told what is wrong with it and not that the rebuild stopped at itself.
@@ -107,65 +138,37 @@
             f.line += ": a montagem da árvore para no registro " + std::to_string(stoppedAt) + " e não chega a ele";
         } else if (!category[r]) {
             const std::int32_t c = *id[r];
-            if (!categoriesById.count(c)) {
+            const int cr = firstWithId(c);
+            if (!cr) {
                 f.why = HiddenWhy::CategoryMissing;
-                f.line += ": sua categoria (ID " + std::to_string(c) + ") não existe";
+                f.line += ": sua categoria" + idNote(c) + " não existe";
             } else {
                 // The category exists, yet the snippet has no node. Where several share the ID,
                 // the sentence names the one with the lowest record number.
                 f.why = HiddenWhy::CategoryHidden;
-                const int cr = categoriesById[c].front();
-                f.line += ": sua categoria " + nameOf(records[std::size_t(cr) - 1], true) + " (ID " +
-                          std::to_string(c) + ") também não aparece na árvore";
+                f.line += ": sua categoria " + categoryName(cr) + idNote(c) + " também não aparece na árvore";
             }
         } else {
             const std::int32_t p = *parent[r];
-            if (!categoriesById.count(p)) {
+            const int pr = firstWithId(p);
+            if (!pr) {
                 f.why = HiddenWhy::ParentMissing;
-                f.line += ": a categoria-mãe (ID " + std::to_string(p) + ") não existe";
+                f.line += ": a categoria-mãe" + idNote(p) + " não existe";
+            } else if (const std::vector<int> chain = cycleFrom(r); !chain.empty()) {
+                f.why = HiddenWhy::Cycle;
+                std::string names;
+                for (std::size_t k = 0; k < chain.size(); ++k) names += (k ? " → " : "") + categoryName(chain[k]);
+                // A chain of two entries is r followed by r again, a category that names itself as
+                // parent.
+                f.line += chain.size() == 2 ? ": é a sua própria categoria-mãe" + idNote(p)
+                                            : ": faz parte de um ciclo de categorias-mãe: " + names;
+            } else if (anyShown(p)) {
+                f.why = HiddenWhy::ParentLater;
+                f.line += ": a categoria-mãe " + categoryName(pr) + recordNote(pr) +
+                          " vem depois dela no arquivo, e o Korvana só a encontra antes";
             } else {
-                // Up the parents (the first category with each ID): back to a
-                // category already met is a cycle.
-                std::vector<int> chain{r};
-                // Every category met goes into this set, so the walk must end: it runs out of
-                // parents, reaches a shown category or meets one again. If 4 has parent 7 and 7
-                // has parent 4, the chain from 4 is 4, 7, 4.
-                std::set<int> seen{r};
-                bool cycle = false;
-                for (int at = r; parent[at] && *parent[at] != 0;) {
-                    auto it = categoriesById.find(*parent[at]);
-                    if (it == categoriesById.end()) break;
-                    at = it->second.front();
-                    chain.push_back(at);
-                    if (!seen.insert(at).second) {
-                        // If 2 hangs below 5 and 5 and 6 are each other's parents, the walk from 2
-                        // is 2, 5, 6, 5. It ends at 5, not at 2, so record 2 is not reported as
-                        // part of the cycle.
-                        cycle = at == r;  // else its parent hangs below a cycle
-                        break;
-                    }
-                    if (shown[at]) break;
-                }
-                if (cycle) {
-                    f.why = HiddenWhy::Cycle;
-                    std::string names;
-                    for (std::size_t k = 0; k < chain.size(); ++k)
-                        names += (k ? " → " : "") + nameOf(records[std::size_t(chain[k]) - 1], true);
-                    // A chain of two entries is r followed by r again, a category that names
-                    // itself as parent.
-                    f.line += chain.size() == 2 ? ": é a sua própria categoria-mãe (ID " + std::to_string(p) + ")"
-                                                : ": faz parte de um ciclo de categorias-mãe: " + names;
-                } else if (anyShown(p)) {
-                    f.why = HiddenWhy::ParentLater;
-                    const int pr = categoriesById[p].front();
-                    f.line += ": a categoria-mãe " + nameOf(records[std::size_t(pr) - 1], true) + " (registro " +
-                              std::to_string(pr) + ") vem depois dela no arquivo, e o Korvana só a encontra antes";
-                } else {
-                    f.why = HiddenWhy::ParentHidden;
-                    const int pr = categoriesById[p].front();
-                    f.line += ": a categoria-mãe " + nameOf(records[std::size_t(pr) - 1], true) + " (ID " +
-                              std::to_string(p) + ") também não aparece na árvore";
-                }
+                f.why = HiddenWhy::ParentHidden;
+                f.line += ": a categoria-mãe " + categoryName(pr) + idNote(p) + " também não aparece na árvore";
             }
         }
         report.hidden.push_back(std::move(f));
@@ -177,12 +180,11 @@
         const Node* first = tree.firstCategoryWithId(categoryId);
         std::string line = "o ID " + std::to_string(categoryId) + " é de " + std::to_string(recs.size()) + " categorias:";
         for (std::size_t k = 0; k < recs.size(); ++k)
-            line += (k ? ", " : " ") + nameOf(records[std::size_t(recs[k]) - 1], true) + " (registro " +
-                    std::to_string(recs[k]) + ")";
+            line += (k ? ", " : " ") + categoryName(recs[k]) + recordNote(recs[k]);
         // The first node in the tree need not be the first record of the list above. When none of
         // these categories has a node, the sentence ends after the list.
         line += first ? "; as subcategorias e snippets desse ID aparecem todos sob " + inQuotes(escapeName(first->text)) +
-                            " (registro " + std::to_string(first->data.Registro) + ")"
+                            recordNote(first->data.Registro)
                       : "";
         report.repeatedIds.push_back(std::move(line));
     }
